When one of the end-to-end tests fails, the report often hides the cause. A missing Print action, graph or Cancel button crashes the whole test program. A box or button that cannot be found lets the test run on to a confusing mismatch. A combined window-and-graph check does not say which half failed, and a PDF file that cannot be opened looks like missing text. Make these failures name their cause and stop where going on is pointless, and show result lists as readable text. What the tests require of the program must stay the same.

These tests check the right things, but they report badly when something goes wrong. Three expressions dereference the result of a lookup directly: find<QAction>(w, "ActionPrint")->trigger(), find(w, "PGraph")->isVisible() and progress->findChild<QPushButton*>()->click(). Each lookup gives a null pointer when the object does not exist. A renamed control would therefore crash the process instead of failing one test, and the tests after it in the same program would not run.

The second weakness is subtler. The helpers type and click do check their lookups with ASSERT_NE, but a fatal assertion only returns from the function that contains it, which here is the helper. Suppose the box TxtK(0) is missing. Today type reports it and returns, the loop goes on to the remaining boxes, CmdCalc is clicked on incomplete input, and the comparison of List1 probably fails as well. The report then holds a real cause and a misleading consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at TxtK(0), and streaming box after it repeats the name next to the line of the test itself.

I could instead make the helpers return a bool, or turn them into macros. However, they live in a shared header that other tests probably use, and the need is met by the macro that GoogleTest already provides for this situation. The same goes for null pointers: a local variable and ASSERT_NE with the control's name are enough, and they follow the pattern that the helpers already use.

The third point is what a failed comparison prints. GoogleTest has no printer of its own for QString, so it probably shows a QStringList as nested sequences of character bytes, which nobody can compare with a line such as "I1 =  1.000     +j 0.000". A small function, readable, joins the lines with newlines and converts them to std::string, and the list checks stream its result. For a list holding "a" and "b" it gives a newline, "a", a newline and "b", so the lines stand under each other below the message. An alternative is a PrintTo overload for QString, but that has to be found by argument-dependent lookup in the global namespace and could clash with one defined elsewhere, so a local function is safer.

The checks on window and graph need splitting. EXPECT_TRUE(w->isMaximized() && find(w, "PGraph")->isVisible()) fails in the same way whether the window is not maximised or the graph is hidden. If the window is maximised and the graph hidden, the present message only says that the whole expression is false. With two expectations, the first passes and the second names plot->isVisible(). The negative form with || splits into two EXPECT_FALSE checks, because neither operand may be true. The conditions required are exactly the same. I look PGraph up once, after the first Calculate, and keep the pointer, since a control's widgets are built once and then refreshed from the form.

For the PDF, pdfText returns "<unreadable>" when the file cannot be opened. At present that text fails the check for the coil and then the check for each of the 11 table rows, which gives twelve failures for one cause. Testing for that value first stops the test with a single message. The normal path is unaffected, because a file that opens gives its decoded text and the later checks run as before.

The progress dialog needs more care, because its callback runs while the long run is under way. If no button is found, just returning from the callback would leave the test waiting for the whole run over the value 1000. I therefore record the failure and close the dialog, which QProgressDialog treats as a cancel. With a button present, the callback clicks it exactly as now. The check on sawDialog also gets a message, and the graph comparison prints both item counts. Equal counts in a failed comparison mean that the contents of the items, or another property of the drawing, changed.

One call stays as it is on purpose: the second click on CmdCalc in the cancelled run. The callback passed to whenShown holds a reference to sawDialog and is retried by a timer, so I do not want a new early return between starting that timer and the checks. The same button has already been found by the first click in that test, so a guard there would gain very little. The guard on typing into TxtRCLI(19) comes before the timer starts, so it is harmless.

The final checks that app.dialogs.shown is empty would also benefit from showing the message texts, but the element type of that container still has to be checked first, so I leave them alone. No new test case is needed, since the value lies in the failure paths. To verify it, one can temporarily misspell a control name such as ActionPrint: the test should then fail with that name, and the other tests should still run.

@@ -10,6 +10,11 @@
 
 using namespace testing;
 
+// The lines of a list as a failure message shows them, one under the other.
+std::string readable(const QStringList& shown) {
+    return "\n" + shown.join('\n').toStdString();
+}
+
 // Typed into the real boxes: 2 I1 + j1 I2 - 1 = 0, I1 + I2 - (1 + j1) = 0
 // gives by hand I1 = 1, I2 = j1, Zin = -1 ohm (the constant over I1).
 TEST(EndToEnd, CalculateThroughTheWidgets) {
@@ -18,7 +23,7 @@
     ASSERT_NE(w, nullptr);
     // Its frames scroll, so it fits a 1366 x 768 screen less its task bar.
     for (const char* method : {"OpImp", "OpCmp", "OpEqu"}) {
-        click(w, method);
+        ASSERT_NO_FATAL_FAILURE(click(w, method)) << method;
         EXPECT_LE(w->minimumSizeHint().width(), 1366) << method;
         EXPECT_LE(w->minimumSizeHint().height(), 768 - 60) << method;
     }
@@ -26,13 +31,14 @@
                               {"TxtR(6)", "1"},  {"TxtR(7)", "1"},  {"TxtK(0)", "-1"},
                               {"TxtK(1)", "-1"}, {"TxtKX(1)", "-1"}};
     for (const auto& [box, text] : typed)
-        type(w, box, text);
-    click(w, "CmdCalc");
+        ASSERT_NO_FATAL_FAILURE(type(w, box, text)) << box;
+    ASSERT_NO_FATAL_FAILURE(click(w, "CmdCalc"));
     const QString deg = QStringLiteral("\u00B0");
     EXPECT_EQ(lines(w, "List1"),
               (QStringList{"I1 =  1.000     +j 0.000      =  1.000     /_0" + deg,
                            "I2 =  0.000     +j 1.000      =  1.000     /_90" + deg,
-                           "Zin = -1.000 +j 0.000 Ohms = 1.000 Ohms /_180" + deg}));
+                           "Zin = -1.000 +j 0.000 Ohms = 1.000 Ohms /_180" + deg}))
+        << readable(lines(w, "List1"));
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
@@ -42,12 +48,16 @@
     CalculatorWindow* w = app.open("CmdTrack");
     ASSERT_NE(w, nullptr);
     w->printer().setOutputFile(QString::fromStdString((app.tmp.path() / "t.pdf").string()));
-    click(w, "CmdCalc");
+    ASSERT_NO_FATAL_FAILURE(click(w, "CmdCalc"));
     const QStringList table = lines(w, "LstTracking");
-    ASSERT_EQ(table.size(), 11);
-    find<QAction>(w, "ActionPrint")->trigger();
-    EXPECT_EQ(lines(w, "LstTracking"), table); // the list keeps its lines
+    ASSERT_EQ(table.size(), 11) << readable(table);
+    auto* print = find<QAction>(w, "ActionPrint");
+    ASSERT_NE(print, nullptr) << "ActionPrint";
+    print->trigger();
+    EXPECT_EQ(lines(w, "LstTracking"), table)
+        << readable(lines(w, "LstTracking")); // the list keeps its lines
     const QString text = pdfText(app.tmp.path() / "t.pdf");
+    ASSERT_TRUE(text != "<unreadable>") << "t.pdf could not be opened after printing";
     EXPECT_TRUE(text.contains("RFCoil=17Microhenrys")) << text.left(200).toStdString();
     for (QString row : table)
         EXPECT_TRUE(text.contains(row.remove(' '))) << row.toStdString();
@@ -60,24 +70,37 @@
     App app;
     CalculatorWindow* w = app.open("CmdFilter");
     ASSERT_NE(w, nullptr);
-    click(w, "CmdCalc");
-    EXPECT_TRUE(w->isMaximized() && find(w, "PGraph")->isVisible());
-    click(w, "CmdClosGr");
-    EXPECT_FALSE(w->isMaximized() || find(w, "PGraph")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click(w, "CmdCalc"));
+    const QWidget* plot = find(w, "PGraph");
+    ASSERT_NE(plot, nullptr) << "PGraph";
+    EXPECT_TRUE(w->isMaximized());
+    EXPECT_TRUE(plot->isVisible());
+    ASSERT_NO_FATAL_FAILURE(click(w, "CmdClosGr"));
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_FALSE(plot->isVisible());
     const QStringList before = lines(w, "List1");
-    EXPECT_EQ(before.value(0), "      Average value of V1 = 355.1     Volts");
+    EXPECT_EQ(before.value(0), "      Average value of V1 = 355.1     Volts")
+        << readable(before);
     const Drawing graph = w->form().drawing("PGraph");
-    type(w, "TxtRCLI(19)", "1000");
+    ASSERT_NO_FATAL_FAILURE(type(w, "TxtRCLI(19)", "1000"));
     bool sawDialog = false;
     whenShown<QProgressDialog>([&sawDialog](QProgressDialog* progress) {
         sawDialog = true;
-        progress->findChild<QPushButton*>()->click();
+        auto* cancel = progress->findChild<QPushButton*>();
+        EXPECT_NE(cancel, nullptr) << "the progress dialog has no Cancel button";
+        if (cancel)
+            cancel->click();
+        else
+            progress->close(); // cancels too, so the test need not wait for the run
     });
     click(w, "CmdCalc");
-    EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(lines(w, "List1"), before);
-    EXPECT_TRUE(w->form().drawing("PGraph") == graph);
-    EXPECT_FALSE(w->isMaximized() || find(w, "PGraph")->isVisible());
+    EXPECT_TRUE(sawDialog) << "the run ended without showing its progress dialog";
+    EXPECT_EQ(lines(w, "List1"), before) << readable(lines(w, "List1"));
+    EXPECT_TRUE(w->form().drawing("PGraph") == graph)
+        << "the graph has " << w->form().drawing("PGraph").items.size() << " items, it had "
+        << graph.items.size();
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_FALSE(plot->isVisible());
     EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
